When the progress callback sets stop while a script runs, only the current scan ends. ExecuteStatement then goes on with the next statement, so a user who cancels an UPDATE still gets the DELETE after it. In the same way, an UPDATE, DELETE or INSERT still runs after one of its sub-selects was cut short, and works from incomplete rows.

A stop should end the whole run: later statements are not started, and a statement other than a SELECT is not carried out once its sub-select was stopped. A stopped SELECT still returns its cursor. Calling ExecuteStatement again starts with the stopped statement and continues from there.

The stop flag has a very short life today. ReportProgress sets a local `stop` to false, passes it to the callback and returns it to whichever scan asked. That scan can end on the answer, but the value is stored nowhere, so once the scan is over the statement object no longer knows that anybody wanted to stop.

Two places suffer from this. The loop in ExecuteStatement has one condition, `parser_.TokenKind() != tkEndOfText`. As long as text is left, it resets the query list, parses, prepares and executes the next statement. ExecuteDataQueries behaves alike on a smaller scale: it runs the queries behind the master from the last to index 1, and then runs the master whatever happened in between. Unless a stopped query raises, which I do not assume, neither place notices the request.

Take the script "UPDATE a SET x = 1; DELETE FROM b" with a callback that sets stop at 40 percent of the UPDATE. Under the present lines ReportProgress answers true and the UPDATE scan ends. The parser then stands on DELETE, which is an identifier token and not tkEndOfText, so the loop body runs and the DELETE is executed. With the new condition the loop is not entered: the DELETE is neither parsed nor prepared, and table b keeps its rows.

The second case is less obvious and arguably worse. In "DELETE FROM t WHERE id NOT IN (SELECT id FROM keep)" the list holds two queries, so index 1 runs first and the master follows. Suppose keep holds the ids 1 to 5 and the stop arrives when only 1 and 2 have been read. The master then probably treats 3, 4 and 5 as missing from keep and deletes those rows, although the user asked for less work. With the new check, ExecuteDataQueries returns right after the sub-select and the master does not run.

The request therefore has to be remembered for the length of one ExecuteStatement call. The obvious home would be a boolean member next to progressWanted_, but that means changing the class declaration, and I want to keep this inside the implementation. Reusing progressWanted_ by clearing it on a stop is tempting and wrong: ReportProgress answers false when that flag is off, so a second report after the stop would tell the executor to keep going.

Another option is to put a forwarding callback into progressCallback_ during the run and note the stop there. It needs no lookup, but it breaks when the caller's callback installs a different callback halfway: the forwarder is overwritten and later stops are lost, and restoring the saved pointer at the end needs extra care. I prefer not to touch the caller's pointers at all.

So I use a small file-local class, TStatementRun, which ExecuteStatement creates on its stack. It refers to its statement and holds a flag that starts false. ReportProgress sets the flag through a static function when the callback leaves stop true, and ExecuteDataQueries reads it through another. The lookup is needed because both are member functions with fixed signatures, so the run object cannot simply be passed to them.

The runs form a chain per thread, and the lookup compares the statement's address. A progress callback may well execute a different statement, for example to update a status table, and a stop given to that inner statement must not cancel the outer one. Being thread-local, the chain also keeps sessions on different threads apart without a lock. It does rely on ReportProgress being called on the thread that runs ExecuteStatement; that is probably the case for the executors, but it should be checked before anyone moves a scan to a worker thread.

Lifetime follows from scope. The destructor takes the run off the chain, also when a statement raises, so a failed run leaves nothing behind, and a new call of ExecuteStatement always begins with a clear flag. When ReportProgress is called with no run active, the lookup finds nothing and recording the stop has no effect; the return value is still what the callback set.

A SELECT needs different treatment from the other kinds. A caller who stops a SELECT today receives its cursor with whatever the scan produced, and a program may show those rows. If the master were skipped after a stopped sub-select, there would be no properly filled answer to hand out, so for a SELECT the remaining queries and the master still run and the result is set as before. A SELECT changes no table that the user cares about, so continuing to its end is harmless. The script still ends after it.

For the other kinds the early return leaves `result` null, which is what they return anyway, and adds nothing to executionTime_ or rowsAffected_. The totals from earlier statements of the script therefore stay correct. INSERT ... SELECT falls under the same rule: if the query that supplies its rows is stopped before the master starts, nothing is inserted, instead of an arbitrary leading part. A stop during the master's own scan is handled as today, so rows already changed by then are not restored by this code.

After a stop the parser stays on the first token of the next statement, and the query list still holds the stopped one. A second ExecuteStatement call therefore runs the stopped statement again and then continues with the rest. I considered moving the parser to the end of the text, but that would silently discard statements the caller may want to resume. The behaviour deserves a comment, because an UPDATE that was half done is applied again from its beginning.

Callers without a progress callback, or those that pass false for progressWanted, notice no difference: ReportProgress returns false before it reaches the callback, the flag stays false, and both new checks let everything through. The same holds for a callback that never sets stop. The additional cost is one short chain walk per query run ahead of the master in a statement other than a SELECT, and one per stop, which does not matter beside executing a query.

Tests should pin down five things. A stop in the first statement of a script leaves the second one's table untouched, and RowsAffected counts only the first. A stop in the sub-select of a DELETE removes no rows. A stopped SELECT still yields a non-null cursor. A second ExecuteStatement after a stop, with a callback that no longer stops, reaches the end of the script. Finally, a stop given to a statement executed inside another statement's callback leaves the outer script running.

@@ -1,6 +1,6 @@
 // TQueryStatement: preparation of the first statement of a text, execution of
-// it and of every later statement, placeholders and the callbacks to the
-// component.
+// it and of every later statement until the progress callback asks to stop,
+// placeholders and the callbacks to the component.
 #include "sql/query_statement.h"
 
 #include <chrono>
@@ -20,6 +20,50 @@
 
 // Handed to the parser as its ExpressionDescription before each statement is parsed.
 constexpr std::string_view kStatementDescription = "SQL statement";
+
+// One call of ExecuteStatement, for as long as it lasts. It remembers that the progress callback
+// asked to stop: the scan that reported the percentage ends on the answer of ReportProgress, and
+// the run tells the queries and statements that would come after it.
+// The runs of a thread form a chain, because a callback may execute another statement while this
+// one waits. A stop reaches only the run of the statement it was given to.
+class TStatementRun {
+ public:
+  explicit TStatementRun(const TQueryStatement& statement) noexcept : statement_(statement), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs end in the reverse order of their start, also when a statement raises.
+  ~TStatementRun() { innermost_ = outer_; }
+  TStatementRun(const TStatementRun&) = delete;
+  TStatementRun& operator=(const TStatementRun&) = delete;
+
+  bool Stopped() const noexcept { return stopped_; }
+
+  // Whether the current run of the statement was asked to stop; false without a run.
+  static bool IsStopped(const TQueryStatement& statement) noexcept {
+    const TStatementRun* run = Find(statement);
+    return run != nullptr && run->stopped_;
+  }
+
+  // Records the request in the current run of the statement; without a run there is nothing to
+  // stop.
+  static void Stop(const TQueryStatement& statement) noexcept {
+    TStatementRun* run = Find(statement);
+    if (run != nullptr) run->stopped_ = true;
+  }
+
+ private:
+  static TStatementRun* Find(const TQueryStatement& statement) noexcept {
+    TStatementRun* run = innermost_;
+    while (run != nullptr && &run->statement_ != &statement) run = run->outer_;
+    return run;
+  }
+
+  inline static thread_local TStatementRun* innermost_ = nullptr;
+
+  const TQueryStatement& statement_;
+  TStatementRun* const outer_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -160,30 +204,43 @@
 
 void TQueryStatement::ExecuteDataQueries(TDataCursor*& result) {
   result = nullptr;
+  TDataQuery& master = MasterQuery();
+  const bool isSelect = master.StatementKind() == skSelect;
   // `i-- > 1` stops before index 0. With 3 queries, queries 2 and 1 run, discarding their cursors,
   // and then the master runs.
   for (std::size_t i = queries_.size(); i-- > 1;) {
     TDataCursor* ignored = nullptr;
     queries_[i]->ExecuteQuery(ignored);
-  }
-  TDataQuery& master = MasterQuery();
+    // A stopped query may hold only part of its rows. A statement that changes data must not act
+    // on them: a DELETE with NOT IN would delete too much. It is given up here, before its master
+    // ran, and adds nothing to the totals. A SELECT goes on, as its caller still gets an answer.
+    if (!isSelect && TStatementRun::IsStopped(*this)) return;
+  }
   master.ExecuteQuery(result);
   executionTime_ += master.ExecutionTime();
   rowsAffected_ += master.RowsAffected();
   // Time and rows are added even for a non-SELECT statement, but only a SELECT hands out its
   // cursor.
-  if (master.StatementKind() != skSelect) result = nullptr;
+  if (!isSelect) result = nullptr;
 }
 
 // The totals are reset only here, so RowsAffected and ExecutionTime sum over every statement of
 // the script. The result is overwritten by each statement, so a script ending in an UPDATE returns
 // null even after an earlier SELECT.
+// A stop asked for by the progress callback ends the script with the statement it came in: the
+// later ones are neither parsed nor prepared, so the statement callback does not fire for them.
+// The totals and the result are then those of the statements run so far.
 void TQueryStatement::ExecuteStatement(TDataCursor*& result, bool progressWanted) {
   progressWanted_ = progressWanted;
   executionTime_ = 0;
   rowsAffected_ = 0;
+  // Each call starts without a stop, whatever became of the call before.
+  TStatementRun run(*this);
   ExecuteDataQueries(result);
-  while (parser_.TokenKind() != tkEndOfText) {
+  // After a stop the query list still holds the stopped statement and the parser stands on the
+  // one after it. Another call therefore runs the stopped statement again from its beginning and
+  // then goes on with the rest of the text.
+  while (!run.Stopped() && parser_.TokenKind() != tkEndOfText) {
     ResetQueryList();
     ParseNextStatement();
     PrepareDataQueries();
@@ -227,6 +284,9 @@
   if (!progressWanted_ || progressCallback_ == nullptr) return false;
   bool stop = false;
   progressCallback_(progressUserData_, *this, percent, stop);
+  // The answer ends only the scan that asked. The run keeps the request, so that
+  // ExecuteDataQueries and ExecuteStatement do not carry on with what comes next.
+  if (stop) TStatementRun::Stop(*this);
   return stop;
 }
 
